Files being written through the drive are staged as ordinary local files, but programs cannot use what the local disk offers for them. Reserving space with fallocate is refused, a sparse file looks solid to SEEK_DATA and SEEK_HOLE, and copy_file_range between two staged files drags the bytes through the mount. I want all three to act on the staged copy, including punching and zeroing ranges. A reservation that finds the disk full should only report that, leaving the file fit for upload. Objects already in the bucket should keep seeking as solid data and stay copyable.

The staged copy behind a StagedHandle is a real local file with an open descriptor, and onRead and onWrite already work on it with pread and pwrite. addWriteCalls hooks up read and write, but no handler for fallocate, lseek or copy_file_range. libfuse answers ENOSYS for an operation without a handler. The kernel then refuses fallocate with EOPNOTSUPP, treats every file as one run of data for SEEK_DATA and SEEK_HOLE, and performs copy_file_range as ordinary reads and writes through the mount.

These three gaps belong together because each has a direct counterpart on the descriptor we hold. The most costly one is fallocate. A program that wants to know early whether a large file fits cannot ask, so it learns of a full disk halfway through writing. At that point onWrite calls failWrite, and the file waits for the user instead of being uploaded.

The central question for fallocate is what a failure means. For pwrite, failWrite is right, because the staged bytes are no longer what the writer meant. A refused reservation is different, since the caller asked for room and nothing it wrote was lost. However, a plain fallocate with mode 0 may, on some file systems, grow the file part of the way before it reports ENOSPC. I therefore reserve with FALLOC_FL_KEEP_SIZE first and return that errno as it is. Only when the room exists do I make the call with the mode the caller asked for.

Take an empty staged file and a fallocate with mode 0, offset 0 and length 1073741824. Today there is no handler and the caller gets EOPNOTSUPP. With the new handler and enough space, the first call reserves the blocks, the second sets the size to 1073741824, and the change is counted through changed(). On a full disk the first call fails, the caller gets ENOSPC, the size is still 0, and failWrite is never called.

The same first step helps FALLOC_FL_ZERO_RANGE, because a lack of space then shows before any byte is cleared. FALLOC_FL_PUNCH_HOLE frees space, so it skips the reservation. If punching or zeroing still fails, part of the range may already be cleared, and that must go to failWrite. The exception is EOPNOTSUPP, which means the staging disk does not know the mode and has changed nothing. That answer goes back unchanged so that the caller can use its own fallback.

A call with FALLOC_FL_KEEP_SIZE alone changes no byte and no size. If it called changed(), the generation would rise and identical bytes could be uploaded again, so it returns before that. Modes other than keeping the size, punching and zeroing get EOPNOTSUPP. They shift the contents of the file, and FUSE does not pass them on today anyway.

Seeking needs more care, because installing an lseek handler affects every file in the mount and not only the staged ones. Answering ENOSYS for an object of the bucket is not an option: the kernel remembers that answer for the whole mount and stops asking, which would switch hole detection off for staged files too. The handler must therefore give a real answer for unstaged files. It treats them as solid data, which matches what the kernel assumes when no handler exists.

For an object of 10485760 bytes, SEEK_DATA from 4096 gives 4096 and SEEK_HOLE from 4096 gives 10485760, while either one from 10485760 gives ENXIO. The size comes from stagedItem, with the node's item as the fallback, so it follows the same source as the attributes reported after onSetattr. For a staged handle I call ::lseek on the descriptor. That moves the descriptor's own position, but onRead uses pread and onWrite uses pwrite, so the position does not matter to them.

For copy_file_range, the destination must be a handle opened for writing, and EBADF is the answer otherwise, as in onWrite. When the source is also staged, ::copy_file_range works between the two descriptors, and a disk that can share blocks need not move any bytes. When the source is an object in the bucket, there is no local descriptor for it. I answer EOPNOTSUPP there, and the kernel falls back to reads and writes through the mount. I considered filling the destination from the read cache instead, but a file opened for reading is tied to one version of the object, and choosing the version again here could mix two of them.

One copy request can be very large, and on a disk that cannot share blocks it would occupy a FUSE thread for its whole duration, with a caller that probably cannot be interrupted. I cap one request at 64 MiB. Short counts are a normal part of copy_file_range, so callers already loop. A 200 MiB copy then takes four calls: three of 67108864 bytes and one of 8388608. A count of 0 means the end of the source, so nothing changed and changed() is not called.

Errors from the copy fall into two groups. EXDEV, EOPNOTSUPP, ENOSYS and EINVAL say that this disk or kernel cannot copy that way and that nothing was written, so they become EOPNOTSUPP and the fallback takes over. Anything else, such as ENOSPC, means the writer's bytes did not arrive, and it is handled like a failed pwrite, with the same "Writing it" reason. Sharing one reply function between onWrite and the copy keeps the two from drifting apart.

More callers now need the test for a handle that may write, and the rule that a change is either counted or recorded as failed. The first is spelled out today in onWrite, onFlush, onFsync and truncateTo, so I give it a helper. The second gets a helper too, used by the descriptor branch of truncateTo as well. I leave the other branch of truncateTo alone: it calls changed() even after a failure and before endWrite, and removing that call could affect whether the entry is kept. A setattr on a handle opened only for reading still reaches that branch, because the helper gives it a null handle.

The build needs a libfuse that declares lseek and copy_file_range in fuse_lowlevel_ops, which means 3.8 or later; this still has to be checked against the oldest version we support. Tests should pin down that a reservation extends the file, that one with the size kept leaves the size alone, and that a full disk gives ENOSPC while the file still uploads afterwards. They should also punch a hole and read zeroes back, find it with SEEK_HOLE where the staging disk supports that, and copy from both a staged file and a bucket object into a file open for writing. The existing checks for write, truncate, flush and fsync should keep passing, since those paths make the same system calls and give the same errors.

@@ -8,9 +8,11 @@
 #include <fuse_lowlevel.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +23,10 @@
 
 // The calls addWriteCalls wraps, for what is not staged.
 fuse_lowlevel_ops unstaged = {};
+
+// One copy_file_range call copies no more than this, so that its FUSE thread and its caller are
+// soon free again; callers go on from a short count, as they must on any disk.
+constexpr size_t copiedAtOnce = 64 * 1024 * 1024;
 
 // A file opened on its staged copy. Its handle has the low bit set, which the read-only calls'
 // handles (pointers to aligned objects, or 0) never have.
@@ -36,6 +42,13 @@
     return info && (info->fh & 1) ? reinterpret_cast<StagedHandle *>(info->fh & ~uint64_t(1)) : nullptr;
 }
 
+// The staged handle if it was opened for writing: only such a one may change the staged bytes.
+StagedHandle *writingHandle(const fuse_file_info *info)
+{
+    StagedHandle *handle = stagedHandle(info);
+    return handle && handle->writes ? handle : nullptr;
+}
+
 void setHandle(DriveFileSystem &fs, fuse_file_info *info, fuse_ino_t inode, StagedHandle *handle)
 {
     handle->inode = inode;
@@ -76,6 +89,16 @@
 {
     staging(fs).failWrite(id, QStringLiteral("%1 failed: %2").arg(what, QString::fromLocal8Bit(std::strerror(error))));
     return error;
+}
+
+// Ends a call that was to change the staged bytes of id: counts the change when error is 0, else
+// fails the write with it. Gives the errno to answer with.
+int endChange(DriveFileSystem &fs, const QUuid &id, const QString &what, int error)
+{
+    if (error)
+        return failWrite(fs, id, what, error);
+    staging(fs).changed(id);
+    return 0;
 }
 
 void endWrite(DriveFileSystem &fs, const QUuid &id)
@@ -202,6 +225,32 @@
         closeStaged(fs, *handle.value);
 }
 
+// Where the next data or hole starts. A staged file has the holes its disk knows of; an object of
+// the bucket is data up to its end. ENOSYS is no answer for the latter: the kernel would stop
+// asking for every file of the mount.
+void onLseek(fuse_req_t request, fuse_ino_t inode, off_t offset, int whence, fuse_file_info *info)
+{
+    if (whence != SEEK_DATA && whence != SEEK_HOLE)
+        return void(fuse_reply_err(request, EINVAL)); // the kernel does the others itself
+    if (const StagedHandle *handle = stagedHandle(info)) {
+        // This moves the descriptor's own position, which no read or write here goes by.
+        const off_t found = ::lseek(handle->fd, offset, whence);
+        if (found < 0)
+            return void(fuse_reply_err(request, errno));
+        return void(fuse_reply_lseek(request, found));
+    }
+    if (unstaged.lseek)
+        return unstaged.lseek(request, inode, offset, whence, info);
+    DriveFileSystem &fs = DriveFileSystem::of(request);
+    const std::optional<RemoteItem> item = fs.nodes().item(inode);
+    if (!item)
+        return void(fuse_reply_err(request, ENOENT));
+    const off_t size = stagedItem(fs, inode, *item, info).value_or(*item).size;
+    if (offset < 0 || offset >= size)
+        return void(fuse_reply_err(request, ENXIO));
+    fuse_reply_lseek(request, whence == SEEK_DATA ? offset : size);
+}
+
 void onRead(fuse_req_t request, fuse_ino_t inode, size_t size, off_t offset, fuse_file_info *info)
 {
     const StagedHandle *handle = stagedHandle(info);
@@ -214,17 +263,77 @@
     fuse_reply_buf(request, buffer.data(), size_t(read));
 }
 
+// Answers a call that put bytes into handle's staged file. written is what the system call gave:
+// the count, or a negative number with the reason still in errno.
+void replyWritten(fuse_req_t request, const StagedHandle &handle, ssize_t written)
+{
+    const int error = written < 0 ? errno : 0;
+    if (endChange(DriveFileSystem::of(request), handle.id, QStringLiteral("Writing it"), error))
+        return void(fuse_reply_err(request, error));
+    fuse_reply_write(request, size_t(written));
+}
+
 void onWrite(fuse_req_t request, fuse_ino_t, const char *bytes, size_t size, off_t offset, fuse_file_info *info)
 {
-    const StagedHandle *handle = stagedHandle(info);
-    if (!handle || !handle->writes)
+    const StagedHandle *handle = writingHandle(info);
+    if (!handle)
         return void(fuse_reply_err(request, EBADF));
-    DriveFileSystem &fs = DriveFileSystem::of(request);
-    const ssize_t written = ::pwrite(handle->fd, bytes, size, offset);
-    if (written < 0)
-        return void(fuse_reply_err(request, failWrite(fs, handle->id, QStringLiteral("Writing it"), errno)));
-    staging(fs).changed(handle->id);
-    fuse_reply_write(request, size_t(written));
+    replyWritten(request, *handle, ::pwrite(handle->fd, bytes, size, offset));
+}
+
+// Reserves, extends, punches or zeroes a range of the staged file, as fallocate's mode says; 0 or
+// the errno to answer with.
+int changeRange(DriveFileSystem &fs, const StagedHandle &handle, int mode, off_t offset, off_t length)
+{
+    // The room is found first, with the size kept: a disk too full for it leaves every byte as it
+    // was, so the caller hears of it and the file may still go to the bucket.
+    const bool punches = mode & FALLOC_FL_PUNCH_HOLE;
+    if (!punches && ::fallocate(handle.fd, FALLOC_FL_KEEP_SIZE, offset, length) != 0)
+        return errno;
+    if (mode == FALLOC_FL_KEEP_SIZE)
+        return 0; // the same bytes as before: nothing new to upload
+    const int error = ::fallocate(handle.fd, mode, offset, length) == 0 ? 0 : errno;
+    if (error == EOPNOTSUPP)
+        return error; // the disk does not know this mode and changed nothing
+    const QString what = mode == 0 ? QStringLiteral("Resizing it") : QStringLiteral("Clearing a range of it");
+    return endChange(fs, handle.id, what, error);
+}
+
+void onFallocate(fuse_req_t request, fuse_ino_t, int mode, off_t offset, off_t length, fuse_file_info *info)
+{
+    const StagedHandle *handle = writingHandle(info);
+    if (!handle)
+        return void(fuse_reply_err(request, EBADF));
+    if (mode & ~(FALLOC_FL_KEEP_SIZE | FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE))
+        return void(fuse_reply_err(request, EOPNOTSUPP));
+    fuse_reply_err(request, changeRange(DriveFileSystem::of(request), *handle, mode, offset, length));
+}
+
+// Whether copy_file_range failed because the disk or the kernel cannot copy that way, with nothing
+// written, rather than because the bytes could not be kept.
+bool cannotCopyRanges(int error)
+{
+    return error == EXDEV || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// Copies between two staged files on their disk, which may share the blocks instead. For anything
+// else EOPNOTSUPP makes the kernel copy with reads and writes through the mount.
+void onCopyFileRange(fuse_req_t request, fuse_ino_t, off_t fromOffset, fuse_file_info *fromInfo, fuse_ino_t,
+                     off_t toOffset, fuse_file_info *toInfo, size_t size, int flags)
+{
+    const StagedHandle *to = writingHandle(toInfo);
+    if (!to)
+        return void(fuse_reply_err(request, EBADF));
+    const StagedHandle *from = stagedHandle(fromInfo);
+    if (!from)
+        return void(fuse_reply_err(request, EOPNOTSUPP)); // an object of the bucket
+    const ssize_t copied = ::copy_file_range(from->fd, &fromOffset, to->fd, &toOffset, std::min(size, copiedAtOnce),
+                                             static_cast<unsigned int>(flags));
+    if (copied < 0 && cannotCopyRanges(errno))
+        return void(fuse_reply_err(request, EOPNOTSUPP));
+    if (copied == 0)
+        return void(fuse_reply_write(request, 0)); // the end of the source: nothing changed
+    replyWritten(request, *to, copied);
 }
 
 // The staged bytes and their journal entry on disk, so a kill after close() loses nothing.
@@ -239,8 +348,8 @@
 
 void onFlush(fuse_req_t request, fuse_ino_t, fuse_file_info *info)
 {
-    const StagedHandle *handle = stagedHandle(info);
-    fuse_reply_err(request, handle && handle->writes ? makeDurable(DriveFileSystem::of(request), *handle) : 0);
+    const StagedHandle *handle = writingHandle(info);
+    fuse_reply_err(request, handle ? makeDurable(DriveFileSystem::of(request), *handle) : 0);
 }
 
 void onRelease(fuse_req_t request, fuse_ino_t inode, fuse_file_info *info)
@@ -259,8 +368,8 @@
 void onFsync(fuse_req_t request, fuse_ino_t, int, fuse_file_info *info)
 {
     DriveFileSystem &fs = DriveFileSystem::of(request);
-    const StagedHandle *handle = stagedHandle(info);
-    if (!handle || !handle->writes)
+    const StagedHandle *handle = writingHandle(info);
+    if (!handle)
         return void(fuse_reply_err(request, 0));
     if (const int error = makeDurable(fs, *handle))
         return void(fuse_reply_err(request, error));
@@ -274,13 +383,12 @@
     fuse_reply_err(request, sent.value ? 0 : sent.error);
 }
 
+// Resizes through handle, one opened for writing, or without one as a writer of its own.
 int truncateTo(DriveFileSystem &fs, const RemoteItem &item, off_t size, const StagedHandle *handle)
 {
-    if (handle && handle->writes) {
-        if (::ftruncate(handle->fd, size) != 0)
-            return failWrite(fs, handle->id, QStringLiteral("Resizing it"), errno);
-        staging(fs).changed(handle->id);
-        return 0;
+    if (handle) {
+        const int error = ::ftruncate(handle->fd, size) == 0 ? 0 : errno;
+        return endChange(fs, handle->id, QStringLiteral("Resizing it"), error);
     }
     const Answer<StagingArea::Staged> staged = beginWrite(fs, item.key, size == 0);
     if (!staged.value)
@@ -334,7 +442,7 @@
         return replyAttributes(request, inode, *item);
     int error = 0;
     if (toSet & FUSE_SET_ATTR_SIZE)
-        error = truncateTo(fs, *item, attributes->st_size, stagedHandle(info));
+        error = truncateTo(fs, *item, attributes->st_size, writingHandle(info));
     const int times = FUSE_SET_ATTR_ATIME | FUSE_SET_ATTR_MTIME | FUSE_SET_ATTR_ATIME_NOW | FUSE_SET_ATTR_MTIME_NOW;
     if (!error && (toSet & times))
         error = setTimes(fs, *item, *attributes, toSet);
@@ -368,8 +476,11 @@
     ops.getattr = onGetattr;
     ops.create = onCreate;
     ops.open = onOpen;
+    ops.lseek = onLseek;
     ops.read = onRead;
     ops.write = onWrite;
+    ops.fallocate = onFallocate;
+    ops.copy_file_range = onCopyFileRange;
     ops.flush = onFlush;
     ops.release = onRelease;
     ops.fsync = onFsync;
